When polling stalls partway through a measurement, the line benchmark still reports a rate averaged over the whole waiting time, as if it were valid. An unfinished gateway run should show up as a failed case, and an unfinished mbpoll run should give 0, so nobody compares false figures.

RateOver leaves its loop in two situations: count() has grown by n, or the clock has passed give_up. Both go through the same return, which divides whatever growth there was by the elapsed time. The second situation is not a measurement. The time contains an idle stretch whose length comes from kBound, so the quotient says more about the bound than about the line. Line then publishes the figure as a normal result, because its closing check only looks at sc.early.

Take n as 200 and kBound as 120 seconds, and let the count stop 80 polls after c0. Today RateOver returns about 80 / 120, or 0.67 polls per second. For the gateway, that reads as a very slow but valid result. For mbpoll it is worse, since ratio_mbpoll divides by mbpoll_per_s and a stalled mbpoll makes the gateway look far better than it is. With the two exits separated, the same input returns 0.0. A run whose count reaches c0 + 200 in 5 seconds still returns about 40, because that path keeps its arithmetic.

I use 0 as the failure value instead of an optional or an extra out parameter, because the comment on the mbpoll function already gives 0 the meaning of no rate. A finished stretch cannot be confused with it as long as n is positive, since the growth is then at least n. In Line, a gateway rate of 0 becomes a SkipWithError next to the existing one. I put it in an else branch so that requests inside t3.5 remain the reported reason when both apply. A missing or stalled mbpoll must not fail the case, because mbpoll is only the comparison, so its 0 stays a counter value and the two comments about it need to mention unfinished polls.

The order of the checks matters: the count is tested before the deadline, so a target seen on the last pass still counts as finished. A run that is merely too slow for kBound is also treated as unfinished, which I consider right. A test should pin down that a counter which stops short of n gives 0, and that one which reaches n gives a positive rate.

@@ -9,7 +9,8 @@
 //   limit_per_s       what the line allows: 1 / (17 characters + 2 t3.5)
 //   polls_per_s       the gateway's rate (all slaves together)
 //   ratio_limit       polls_per_s / limit_per_s (never above 1)
-//   mbpoll_per_s      mbpoll's rate (one slave only; 0 when not installed)
+//   mbpoll_per_s      mbpoll's rate (one slave only; 0 when not installed or
+//                     when it did not finish its polls)
 //   ratio_mbpoll      polls_per_s / mbpoll_per_s
 //   early_requests    requests the simulator saw inside t3.5 (must be 0)
 //   min_silence_us    the shortest silence it saw before a request
@@ -71,6 +72,8 @@
 };
 
 // Waits (bounded) until count() has grown by n; the rate over that stretch.
+// 0 when the bound passes first: the time then holds a stall, and growth over
+// it is no rate of the line.
 template <typename F>
 double RateOver(F count, uint64_t n)
 {
@@ -79,10 +82,12 @@
     const auto t0 = Clock::now();
     for (;;) {
         const uint64_t c = count();
-        if (c >= c0 + n || Clock::now() > give_up) {
+        if (c >= c0 + n) {
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             return s > 0 ? static_cast<double>(c - c0) / s : 0.0;
         }
+        if (Clock::now() > give_up)
+            return 0.0;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -130,7 +135,7 @@
 }
 
 // mbpoll polling the simulator until stopped; its rate counted at the
-// simulator. 0 when mbpoll is missing or never polled.
+// simulator. 0 when mbpoll is missing or did not finish its polls.
 double MbpollRate(SimulatedSensor& sim, int baud, char parity, int polls)
 {
     if (::access(kMbpoll, X_OK) != 0)
@@ -214,6 +219,8 @@
         sc.frames_sent ? static_cast<double>(sc.send_late_ns) / 1000.0 / static_cast<double>(sc.frames_sent) : 0.0;
     if (sc.early > 0)
         state.SkipWithError("the simulator saw requests inside t3.5");
+    else if (rate <= 0) // no rate: the other counters would mislead
+        state.SkipWithError("the gateway did not finish its polls");
 }
 
 void Cases(benchmark::internal::Benchmark* b)
